Some checks in the model helper tests would still pass if the helper they cover were wrong. The channel range check is never tried at the ends of its table, and its expected value repeats the rule under test. The lone-surrogate row does not prove its three bytes. The byte limit of a quoted name, the nearest integer below the int range, the highest C0 control character and a text without "err" go untested, and the last link step compares nothing. These checks should fail as soon as such a result is wrong. The helpers themselves stay as they are.

The helpers under test are mostly rules about limits: a channel inside its table, a text inside its byte count, a number inside int. A test of a limit is only worth something if it holds the last value that is accepted and the first that is refused. Several checks here have just one of the two, or compute the expected value in a way that cannot disagree with the helper, so a helper that is off by one gets through.

The clearest case is channels(). It compares checkChannel(unsignedIndex, 16) with the expression unsignedIndex < 16 ? int(unsignedIndex) : -1, and does the same for the signed index with both bounds and a count of 4. That expression is the helper's own rule written a second time. Whoever misreads the rule can misread it in both places, and the test then agrees with the mistake.

The rows make this worse. The present fields are 1, 0, x, -1, -2147483648 and 4294967295. Their unsigned indices are 0, 4294967295 and 4294967294, and their signed ones are 0 or negative. Only index 0 is ever accepted, and no index lies anywhere near 4 or 16.

Suppose checkChannel accepted index <= count. For field 1 it returns 0, for the wrapped 4294967295 it returns -1, and for the signed -1 it returns -1, so all present rows pass. With field 17 the index is 16, the faulty helper returns 16 and the table demands -1, so the row fails. Field 5 does the same for the table of 4: its signed index is 4, and the expected result is again -1.

I therefore write the results of the range check into the table as two more columns and add fields 4, 5, 16 and 17. Keeping the computed expression and only adding those rows would also catch the off-by-one helper. Literal results are better all the same, because a reader can check 15 and -1 against the documented range 0..count-1 without evaluating a condition, and because test and helper no longer share a formula.

The existing rows keep their indices and get the results that the old expression gave them: 0 and 0 for field 1, and -1 and -1 for the other five. Nothing that is checked today is lost. The comment about the wrapped index needing only the upper bound is still true, so it stays beside the comparisons.

In the cutUtf8 table the row "lone surrogate counts as three" does not show what its name says. It has 17 letters and one lone surrogate with a limit of 20, and it expects the whole text back. Counted as three bytes the text takes 20, but counted as one or two it takes 18 or 19, and the result is the same. Only a count above three would make the row fail.

With 18 letters in front, the count matters. Three bytes make 21, so the surrogate has to go and 18 letters remain, whereas a count of one or two gives 19 or 20 and would keep it. I take the three bytes from the row's own name. The two rows together then fix the value from both sides, so the first one can stay as it is.

The other widths deserve the same pair. The row with three-byte characters has a limit of 10, where three characters take 9 bytes and a fourth would make 12. Limits of 11 and 12 are the exact edge. Two-byte characters get one row that fits at 18 + 2 and one that is over at 19 + 2. I also want a text in which a letter follows an emoji that does not fit: after 17 letters that letter would fit by itself, but cutUtf8 promises a prefix, so it must not be kept.

quotedName is compared only with a short name, while its uncut sibling gets 200 letters. If quotedName never cut anything, the present check would pass. The declared limit is 96 bytes without the quotes, so 96 letters must come back whole and 97 must come back as 96. I write 96 as a number instead of using nameMaxBytes, because the limit belongs to the device, and a changed constant should fail here and not move the expectation along with it.

Two more names pin down how the limit is applied. With 95 letters and an ü the name takes 97 bytes, so the ü goes and 95 letters remain, which shows that bytes are counted and not QChars. With 95 letters, a tab, a quote and one more letter, the cleaned name is exactly 96 letters. If the cut came before the cleaning, the tab would use up the last byte and the final letter would be lost. The header says that texts are cleaned first, so the expected result is clear.

In guards(), containsErr is checked only on a text that contains the word, so a version that always returns true passes. A text with a space inside the word must give false, as the neighbouring containsNaN check already demands for its own word. A mixed-case spelling belongs there too, since these guards ignore letter case. For hasControlChar I add U+001F, the last C0 character, because a comparison that stops one short would miss exactly that one.

The integer table has INT_MIN as an accepted value, but the value refused below it is -3E9, far from the limit. One below INT_MIN, -2147483649, should read as 0 for the int and stay exact as a double. That matches the treatment of 2147483648 at the upper end.

The link test ends with a set() on a link whose client is destroyed, and its comment says that nothing is compared. set() returns the command's number in the queue, or 0 when nothing was queued, so the result can be compared with 0. I also compare the first recorder's commands again: the link was bound to that client earlier and the client is still alive, so a link that fell back to it would show up as a third command. The comment has to change with this, as it would otherwise be false.

@@ -88,6 +88,8 @@
     QTest::newRow("below int") << "-3E9" << 0 << -3e9;
     QTest::newRow("int max") << "2147483647" << INT_MAX << 2147483647.0;
     QTest::newRow("int min") << "-2147483648" << INT_MIN << -2147483648.0;
+    // One below INT_MIN is the nearest integer the int reading refuses at this end.
+    QTest::newRow("just below int min") << "-2147483649" << 0 << -2147483649.0;
     // One past INT_MAX gives 0, not a value clamped to 2147483647.
     QTest::newRow("just past int max") << "2147483648" << 0 << 2147483648.0;
 }
@@ -108,15 +110,26 @@
     // The columns are 64 bits wide because 4294967295 and -2147483649 both lie outside int.
     QTest::addColumn<qint64>("unsignedIndex");
     QTest::addColumn<qint64>("signedIndex");
-
-    QTest::newRow("one") << "1" << qint64(0) << qint64(0);
-    QTest::newRow("zero") << "0" << qint64(4294967295) << qint64(-1);
-    QTest::newRow("not a number") << "x" << qint64(4294967295) << qint64(-1);
+    // What checkChannel() returns for the unsigned index in a table of 16 and for the signed index
+    // in a table of 4. The results are written out, so that the test does not repeat the rule it
+    // checks.
+    QTest::addColumn<int>("unsignedOf16");
+    QTest::addColumn<int>("signedOf4");
+
+    QTest::newRow("one") << "1" << qint64(0) << qint64(0) << 0 << 0;
+    // Channel 4 is the last of the small table and channel 5 the first behind it; 16 and 17 are the
+    // same pair for the large table.
+    QTest::newRow("last of 4") << "4" << qint64(3) << qint64(3) << 3 << 3;
+    QTest::newRow("just past 4") << "5" << qint64(4) << qint64(4) << 4 << -1;
+    QTest::newRow("last of 16") << "16" << qint64(15) << qint64(15) << 15 << -1;
+    QTest::newRow("just past 16") << "17" << qint64(16) << qint64(16) << -1 << -1;
+    QTest::newRow("zero") << "0" << qint64(4294967295) << qint64(-1) << -1 << -1;
+    QTest::newRow("not a number") << "x" << qint64(4294967295) << qint64(-1) << -1 << -1;
     // The unsigned reading treats -1 like text that is no number: 0 - 1 wraps to 4294967295. The
     // signed one gives -1 - 1 = -2.
-    QTest::newRow("negative") << "-1" << qint64(4294967295) << qint64(-2);
-    QTest::newRow("int min") << "-2147483648" << qint64(4294967295) << qint64(-2147483649);
-    QTest::newRow("uint max") << "4294967295" << qint64(4294967294) << qint64(-1);
+    QTest::newRow("negative") << "-1" << qint64(4294967295) << qint64(-2) << -1 << -1;
+    QTest::newRow("int min") << "-2147483648" << qint64(4294967295) << qint64(-2147483649) << -1 << -1;
+    QTest::newRow("uint max") << "4294967295" << qint64(4294967294) << qint64(-1) << -1 << -1;
 }
 
 void TestModelHelpers::channels()
@@ -124,13 +137,15 @@
     QFETCH(QString, field);
     QFETCH(qint64, unsignedIndex);
     QFETCH(qint64, signedIndex);
+    QFETCH(int, unsignedOf16);
+    QFETCH(int, signedOf4);
 
     QCOMPARE(reply::unsignedChannelIndex(field), unsignedIndex);
     QCOMPARE(reply::signedChannelIndex(field), signedIndex);
     // A wrapped index such as 4294967295 is far above 16, so the upper bound alone turns it into
     // -1; the signed index needs the lower bound too.
-    QCOMPARE(reply::checkChannel(unsignedIndex, 16), unsignedIndex < 16 ? int(unsignedIndex) : -1);
-    QCOMPARE(reply::checkChannel(signedIndex, 4), signedIndex >= 0 && signedIndex < 4 ? int(signedIndex) : -1);
+    QCOMPARE(reply::checkChannel(unsignedIndex, 16), unsignedOf16);
+    QCOMPARE(reply::checkChannel(signedIndex, 4), signedOf4);
 }
 
 void TestModelHelpers::cutUtf8_data()
@@ -149,8 +164,27 @@
     // Three characters take 9 bytes and a fourth would make 12, so the cut stays below the limit
     // of 10.
     QTest::newRow("3-byte characters") << QStringLiteral("日本語です") << 10 << QStringLiteral("日本語");
+    // The fourth character needs all 12 bytes: with 11 it goes, with 12 it stays.
+    QTest::newRow("3-byte character one byte short")
+        << QStringLiteral("日本語です") << 11 << QStringLiteral("日本語");
+    QTest::newRow("3-byte character whole at the edge")
+        << QStringLiteral("日本語です") << 12 << QStringLiteral("日本語で");
+    // 18 + 2 = 20 just fits, 19 + 2 = 21 does not.
+    const QString umlaut = QStringLiteral("ü");
+    QTest::newRow("2-byte character whole at the edge")
+        << QString(18, 'a') + umlaut << 20 << QString(18, 'a') + umlaut;
+    QTest::newRow("2-byte character one byte short")
+        << QString(19, 'a') + umlaut << 20 << QString(19, 'a');
+    // The b alone would still fit behind the 17 letters, but the result is a prefix: nothing that
+    // follows the first character cut is kept.
+    QTest::newRow("nothing kept behind the cut")
+        << QString(17, 'a') + emoji + 'b' << 20 << QString(17, 'a');
     QTest::newRow("lone surrogate counts as three")
         << QString(17, 'a') + QChar(0xD800) << 20 << QString(17, 'a') + QChar(0xD800);
+    // The row above would also pass with a count of one or two bytes. Here only three bytes are too
+    // many: 18 + 3 = 21.
+    QTest::newRow("lone surrogate counts as no less")
+        << QString(18, 'a') + QChar(0xD800) << 20 << QString(18, 'a');
     QTest::newRow("zero bytes") << "abc" << 0 << "";
 }
 
@@ -168,6 +202,10 @@
     QVERIFY(command::containsNaN(QStringLiteral("-nAn")));
     QVERIFY(!command::containsNaN(QStringLiteral("N A N")));
     QVERIFY(command::containsErr(QStringLiteral("xerr1")));
+    QVERIFY(command::containsErr(QStringLiteral("xErR1")));
+    QVERIFY(!command::containsErr(QStringLiteral("xe rr1")));
+    // The last C0 control character, right below the space.
+    QVERIFY(command::hasControlChar(QStringLiteral("a\x1f")));
     QVERIFY(command::hasControlChar(QStringLiteral("a\x7f")));
     // The explicit length 2 keeps the null character in the string; without it the text would end
     // after the a.
@@ -176,6 +214,14 @@
     // Inner quotes and control characters are removed before the outer quotes are added, so the
     // name cannot end its own quoting early.
     QCOMPARE(command::quotedName(QStringLiteral("\"a\"\tb\r\n")), QStringLiteral("\"ab\""));
+    // The device takes 96 bytes between the quotes. The number is written out, so that a changed
+    // constant fails here.
+    QCOMPARE(command::quotedName(QString(96, 'x')), '"' + QString(96, 'x') + '"');
+    QCOMPARE(command::quotedName(QString(97, 'x')), '"' + QString(96, 'x') + '"');
+    // 96 characters but 97 bytes: the last character goes whole.
+    QCOMPARE(command::quotedName(QString(95, 'x') + QStringLiteral("ü")), '"' + QString(95, 'x') + '"');
+    // The tab and the quote are removed before the cut, so they use up none of the 96 bytes.
+    QCOMPARE(command::quotedName(QString(95, 'x') + QStringLiteral("\t\"x")), '"' + QString(96, 'x') + '"');
     QCOMPARE(command::quotedNameUncut(QString(200, 'x') + '\n'), '"' + QString(200, 'x') + '"');
 }
 
@@ -210,8 +256,10 @@
         link.bind(shortLived.client());
     }
     QVERIFY(!link.isBound());
-    // Nothing is compared here; the call just has to return without touching the destroyed client.
-    link.set(QStringLiteral("A:2"));
+    // The call has to return without touching the destroyed client; 0 says that nothing was queued.
+    QCOMPARE(link.set(QStringLiteral("A:2")), quint64(0));
+    // Nor does the text go to the client bound before, which is still alive.
+    QCOMPARE(rec.commands(), (QStringList{"SET A:1", "GET B"}));
 }
 
 QTEST_GUILESS_MAIN(TestModelHelpers)
